The About dialog shows the program version, the maker's details and the memory lines, but none of that text can be copied, so anyone who has to pass it on must retype it. Let the user copy it as plain text. The standard Copy shortcut should take all the text in reading order, with a blank line before the memory lines and another before the notice. A right-click menu should offer the same command and, over a piece of text, that text alone. A tooltip on the text should mention right-clicking. The dialog's layout and its OK button stay as they are.

The dialog is a set of QLabel objects, an HLine frame and an OK button. Everything a user might want to quote sits in those labels: the title with its version in Label2, the maker's lines in Label1, Label3, Label4 and Label5, the memory lines in Label6 and Label7, and the notice in Label8. By default, a QLabel with plain text offers no selection and no context menu. The only connection at the end of createControls is the one from Command1 to accept, so the Copy shortcut has nothing to act on either.

That is awkward because version and memory size are the facts people get asked for when they describe a problem. Today they read them from the screen and type them somewhere else, and a long digit-grouped number is easy to get wrong. The need is therefore a way to get the displayed text onto the clipboard, both as a whole and one piece at a time.

The first alternative I consider is to set TextSelectableByMouse on each label. It is a small change, but a selection cannot run across several QLabel objects, so copying the whole dialog would still take eight rounds. Clicking a selectable label can also take focus, and such a label brings its own context menu, which would compete with one for the dialog. I prefer commands that belong to the dialog.

The second alternative is a visible copy button. It would be easier to discover, but the grid has OK alone at the bottom right, and a second button would alter a compact layout and the tab order. A QAction on the dialog gives the same function without touching any geometry. To make up for the lower visibility, I give the eight text labels a short tooltip that says right-clicking copies.

The whole-dialog command is a QAction owned by the dialog and added to it with addAction, which makes its shortcut work while the dialog is active. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own bindings. The handler reads the labels at the moment the action triggers. This matters because createControls runs before Form_Load, and Label6 and Label7 are still empty when the action is created.

The copied text comes from the labels and not from a second set of strings, so it always matches what the dialog displays. The order needs the same care. At present the layout has its own inline list for the maker's lines and two separate addWidget calls for the memory labels. If the copy code carried another list, the two could drift apart. I move each group into a small function, makerLabels and memoryLabels, and both the layout and detailsText iterate over them. The widgets still enter the layout in the same sequence, with the same spacing of 8 and the same line between the groups.

As a concrete case, take a memory load of 42, for which Label7 reads "Physical Memory Currently In Use:  42%". Under the present lines, pressing the Copy shortcut leaves the clipboard as it was. Under the new lines, it holds ten lines of text: the title is line 1, the maker's lines are 2 to 5, line 6 is empty, the memory lines are 7 and 8, line 9 is empty, and the notice is line 10. The 42% line is therefore line 8, with its two spaces after the colon intact.

In the same dialog, a right-click on Label7 does nothing today. With the new lines, it opens a menu with two entries, and the first one puts exactly "Physical Memory Currently In Use:  42%" on the clipboard, with no trailing newline. The second entry is the same QAction that the shortcut triggers, so the two routes cannot produce different results.

For the menu, I set the CustomContextMenu policy on the dialog itself. A right-click on a label is not handled by the label, so it travels up to the dialog, and customContextMenuRequested delivers the position in the dialog's own coordinates. childAt can then find the label under the pointer. The header already declares the overridden event handlers and has no contextMenuEvent, so connecting to the signal keeps the whole feature in this source file.

Not every position has text under it. Over the HLine frame, the OK button or empty space, the qobject_cast to QLabel gives a null pointer. Over Picture1 it gives a label whose text is empty. In all these cases the menu holds only the command for the whole text. When the menu is opened from the keyboard, the position probably falls on the OK button, which has the focus, so that also ends in the single entry. The notice is one wrapped label and is copied as one unbroken line, which suits pasting; this is also why the entry says text and not line.

The menu's lifetime needs attention, because each right-click creates a new QMenu. It is a child of the dialog and carries WA_DeleteOnClose, so menus do not accumulate while the dialog stays open. I use popup and not exec, so no nested event loop runs inside the signal handler. The entry for a single text captures that text by value when the menu opens, so it does not depend on the label afterwards.

One limit comes from the data. GlobalMemoryStatus returns zeros when the machine's memory cannot be read, and the dialog then shows zeros. The copied text repeats them, because it should agree with the screen. Changing what the memory lines say in that case is a separate question about the display.

A test should construct the dialog with a fixed MemoryStatus, trigger its action, and compare the clipboard with the label texts in order, including the two empty lines. A second check should request the context menu over Label7 and expect two entries, and one over Picture1 should expect a single entry. It is also worth checking that the action's shortcuts match QKeySequence::Copy and that clicking Command1 still accepts the dialog.

@@ -3,18 +3,26 @@
  * picture and OK button, then Form_Load sets the icon, the two memory lines and the position
  * beside the owner. That order matters because Form_Load writes into the labels. Every time the
  * dialog is shown, showEvent moves the pointer onto OK. OK closes it by accepting.
+ * The text can be copied: the Copy shortcut takes all of it, and the right-click menu offers the
+ * same command and, over a label with text, that label's text alone.
  */
 #include "help/Form6.h"
 
 #include "core/PointerPlacement.h"
 #include "core/Units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,49 @@
     return made;
 }
 
+// The maker's lines from top to bottom, for the layout and for copying.
+QList<QLabel*> makerLabels(const Form6* form)
+{
+    return {form->Label1, form->Label3, form->Label4, form->Label5};
+}
+
+// The memory lines from top to bottom, for the layout and for copying.
+QList<QLabel*> memoryLabels(const Form6* form)
+{
+    return {form->Label6, form->Label7};
+}
+
+// All the text of the dialog as it is shown now, one label to a line, with an empty line before
+// the memory lines and another before the notice.
+QString detailsText(const Form6* form)
+{
+    QStringList lines{form->Label2->text()};
+    for (const QLabel* each : makerLabels(form))
+        lines << each->text();
+    lines << QString();
+    for (const QLabel* each : memoryLabels(form))
+        lines << each->text();
+    lines << QString() << form->Label8->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point given in the dialog's coordinates. The picture is a label too,
+// but it has no text, so over it only the command for the whole text is offered.
+void showCopyMenu(Form6* form, QAction* copyAll, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* under = qobject_cast<QLabel*>(form->childAt(at));
+    if (under && !under->text().isEmpty()) {
+        const QString text = under->text();
+        QAction* copyOne = menu->addAction(QStringLiteral("Copy This Text"));
+        QObject::connect(copyOne, &QAction::triggered, form,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(form->mapToGlobal(at));
+}
+
 }  // namespace
 
 Form6::Form6(QWidget* owner, const MemoryStatus& memory) : QDialog(owner)
@@ -34,6 +85,8 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("About Pagewell"));
     setModal(true);
+    // Right-clicks on the labels reach the dialog, which opens the copy menu for them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     createControls();
     Form_Load(owner, memory);
 }
@@ -54,6 +107,8 @@
     Label7 = label(QString(), QStringLiteral("Label7"), this);
     Label8 = label(maker::Notice, QStringLiteral("Label8"), this);
     Label8->setWordWrap(true);
+    for (QLabel* each : {Label2, Label1, Label3, Label4, Label5, Label6, Label7, Label8})
+        each->setToolTip(QStringLiteral("Right-click to copy"));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -64,13 +119,14 @@
     auto* text = new QVBoxLayout;
     text->addWidget(Label2);
     text->addSpacing(6);
-    // The address lines go under the title in this fixed order.
-    for (QLabel* each : {Label1, Label3, Label4, Label5})
+    // The maker's lines go under the title and the memory lines under the rule, in the same order
+    // in which they are copied.
+    for (QLabel* each : makerLabels(this))
         text->addWidget(each);
     text->addSpacing(8);
     text->addWidget(line);
-    text->addWidget(Label6);
-    text->addWidget(Label7);
+    for (QLabel* each : memoryLabels(this))
+        text->addWidget(each);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     grid->addWidget(Picture1, 0, 0);
@@ -86,6 +142,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog so that its shortcut works without the menu. The labels are
+    // read when it triggers, because the memory lines are still empty here.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) { showCopyMenu(this, copyAll, at); });
 }
 
 void Form6::Form_Load(QWidget* owner, const MemoryStatus& memory)
